Make the localization language tests cope with bad input. Today a block text that fails to load does not stop the test that uses it, and a syntax error can end the whole game-build test program. The override test also leaves type-conflict reports switched off for whatever runs afterwards.

A bad block text should end just its own test and show the text, and report settings should come back. Please also cover an empty or near-miss full_translation list, file entries outside locTable, missing files at either end of the list or alone, and a requested language without a column.

The helper load_blk is a void function with an ASSERT_TRUE inside. When loadFromText returns false, that assertion returns from load_blk only, and its own comment admits that the calling test goes on. Every later expectation in that test then runs against a block that probably holds nothing useful. One mistake in a block text therefore shows up as several failures, most of them about languages or localized texts.

In the game build it can be worse. The DataBlock header says that a syntax error in a settings text ends the program, unless blk_syntax_error_fails_load is set on the thread. load_blk does not set it, so for a syntax error the assertion is probably never reached and the remaining tests do not run. The header already offers the right tool in BlkReportsOff, whose SYNTAX flag makes the load fail for as long as the object lives and then restores the earlier setting.

A related leak sits in LaterFilesOverrideEarlierOnes. It assigns false to blk_type_conflict_is_fatal, because its block holds file both as text and as an integer, and it does not put the old value back. If the switch is still on when the test starts, every later test in the same process runs with it off, and a conflict that should be fatal there passes quietly. The result of those tests then depends on whether this one ran before them.

For the helper, I return testing::AssertionResult and let each test wrap the call in ASSERT_TRUE. A plain bool would also let the caller stop, but the failure would only say that the expression was false. With AssertionFailure I can attach the block text, which matters because several of these texts are built from temporary paths. Checking HasFatalFailure after each call would keep the void helper, but it is easy to forget and says no more about the cause.

For the switch, I use BlkReportsOff with TYPE_CONFLICT as a local object in the override test. It covers the rest of that test, just as the assignment does, so load_localization still runs with the report off. load_blk creates a second BlkReportsOff inside that scope. This nests safely, because the inner object saves the value false and restores false, and the outer one restores the original value at the end of the test.

Take a block text with a syntax error passed to load_blk from MissingKeysHaveNoEntryAndEmptyText. Under the present lines, the game build stops the program at that point. If the load merely returns false, the test continues and also reports that mk/Key has no "Value". Under the new lines, the load returns false, ASSERT_TRUE prints the offending text, and the test ends there. In the launcher's build the SYNTAX flag has no effect, since the header compiles that part out, but a false result is handled the same way.

With the helper sound, I can add bad input to the language cases. A full_translation block that lists nothing should leave default_lang in charge, so de_DE with default_lang Russian gives Russian. The names Ger and Germany should give Russian too, because a lang has to name the language in full and letter case is the only freedom. This pair catches a prefix comparison in either direction, which the existing german entry cannot do.

The sv_SE case is the less obvious one. Swedish has no name of its own in ui_language_name, so the user interface's language counts as English. With default_lang Russian and English listed under full_translation, the answer is therefore English and not Russian. That follows from the documented rules, but no case in this table combines them, so a change to either rule could alter it unnoticed.

For loading, load_localization is documented to read each file entry of the sub-block locTable. I want to pin down what that excludes: a file at the root, with or without an empty locTable beside it, a path under another key, and a file in a block nested inside locTable. In those four texts nothing is listed, so the call should return true and ne/one should have no entry. To keep the check from passing merely because the CSV is unreadable, I first load the same file into a local LocalizationTable and find the key there. That leaves the process-wide table untouched, so the check still holds when the tests are repeated in one process.

The override test has its missing file between two good ones. I add the good file after the missing one, the good file before it, and the missing file alone. All three must return false, and where the good file is listed its text must still arrive. The order with the missing file last matters, because an implementation that stops at the first failure or keeps only the last result behaves differently there than with the missing file first. With the missing file alone I only ask that the process-wide table exists, since earlier tests may have filled it.

The last gap is a requested language that the file does not have. loadCsv documents the order: the requested language's column, then the user interface's, then the first. I use a file with Polish first and French second. Requesting German under fr_FR gives Un, and under ru_RU it gives Jeden. Polish in first place matters, because with English there a fallback to the first column and a fallback to English would look alike. A final request for French under ru_RU gives Un again, so the second and third loads each have to replace the text left by the one before.

I leave two inputs alone. A listed entry that is only an integer is tempting, but the type-conflict handling probably influences what the block keeps, and I would have to check that first. I also do not assert that a particular malformed text fails to load, because that belongs to the DataBlock parser's tests. The new keys use the prefixes ne/, mf/ and fb/, because the table is shared by the whole process and the existing cases already keep their keys apart in that way.

@@ -96,11 +96,14 @@
 
 namespace
 {
-void load_blk(DataBlock &b, const std::string &text)
-{
-  // An ASSERT inside a void helper returns only from the helper, so a failed load is reported but
-  // the calling test goes on.
-  ASSERT_TRUE(b.loadFromText(text.data(), int(text.size()), "localization.blk"));
+// To be wrapped in ASSERT_TRUE, so that a text that does not load ends the calling test. A syntax
+// error would end the game build's whole test program; here it fails the load instead.
+testing::AssertionResult load_blk(DataBlock &b, const std::string &text)
+{
+  BlkReportsOff off(BlkReportsOff::SYNTAX);
+  if (b.loadFromText(text.data(), int(text.size()), "localization.blk"))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "block text does not load:\n" << text;
 }
 } // namespace
 
@@ -118,12 +121,17 @@
     {"de_DE", "full_translation{ lang:i=1; other:t=\"German\" }", "English"},
     {"de_DE", "", "English"},
     {"zh_TW", "full_translation{ lang:t=\"TChinese\" }", "TChinese"},
+    // An empty list, and names that only begin like the language's.
+    {"de_DE", "default_lang:t=\"Russian\"\nfull_translation{ }", "Russian"},
+    {"de_DE", "default_lang:t=\"Russian\"\nfull_translation{ lang:t=\"Ger\"; lang:t=\"Germany\" }", "Russian"},
+    // sv has no name of its own and counts as English, which is listed.
+    {"sv_SE", "default_lang:t=\"Russian\"\nfull_translation{ lang:t=\"English\" }", "English"},
   };
   for (const auto &c : cases)
   {
     ScopedLocale loc(c.locale, nullptr, nullptr);
     DataBlock b;
-    load_blk(b, c.blk);
+    ASSERT_TRUE(load_blk(b, c.blk)) << c.locale;
     EXPECT_STREQ(get_current_language(b), c.lang) << c.locale << " / " << c.blk;
   }
 }
@@ -134,12 +142,13 @@
   std::string a = dir.write("a.csv", "key;<English>;<German>\r\nll/one;One;Eins\r\nll/two;Two;Zwei\r\n");
   std::string b = dir.write("b.csv", "key;<German>\nll/two;Zwei!\nll/three;Drei\n");
   DataBlock blk;
-  // Cleared so the block can hold file both as text and as an integer without that being fatal.
-  blk_type_conflict_is_fatal = false;
+  // Lets the block hold file both as text and as an integer without that being fatal; the earlier
+  // setting comes back when the test ends.
+  BlkReportsOff off(BlkReportsOff::TYPE_CONFLICT);
   // b.csv comes after a.csv, so its Zwei! replaces Zwei. Its German text is found by name even
   // though German is its first value column.
-  load_blk(blk, "locTable{ file:t=\"" + a + "\"; file:i=3; other:t=\"x.csv\"; file:t=\"" + dir.path +
-                  "/missing.csv\"; file:t=\"" + b + "\" }");
+  ASSERT_TRUE(load_blk(blk, "locTable{ file:t=\"" + a + "\"; file:i=3; other:t=\"x.csv\"; file:t=\"" + dir.path +
+                              "/missing.csv\"; file:t=\"" + b + "\" }"));
   EXPECT_FALSE(load_localization(blk, "German")); // two bad entries, but every file is tried
   EXPECT_STREQ(get_localized_text(get_localized_text_id("ll/one")), "Eins");
   EXPECT_STREQ(get_localized_text(get_localized_text_id("ll/two")), "Zwei!");
@@ -152,7 +161,7 @@
   LocTempDir dir;
   std::string a = dir.write("m.csv", "key;<English>\r\nmk/Key;Value\r\n");
   DataBlock blk;
-  load_blk(blk, "locTable{ file:t=\"" + a + "\" }");
+  ASSERT_TRUE(load_blk(blk, "locTable{ file:t=\"" + a + "\" }"));
   ScopedLocale loc("fr_FR", nullptr, nullptr);
   // With LC_ALL fr_FR and no language given, the current language comes from an empty block and so
   // is English.
@@ -165,6 +174,66 @@
   EXPECT_STREQ(get_localized_text(nullptr), "");
 }
 
+TEST(LoadLocalization, FilesNamedOutsideLocTableAreNotRead)
+{
+  LocTempDir dir;
+  std::string a = dir.write("e.csv", "key;<English>\nne/one;One\n");
+  // The file itself is good: a table of its own takes it.
+  LocalizationTable direct;
+  EXPECT_TRUE(direct.loadCsv(a.c_str(), "English"));
+  EXPECT_NE(direct.findKey("ne/one"), -1);
+  const std::string texts[] = {
+    "file:t=\"" + a + "\"\n",
+    "file:t=\"" + a + "\"\nlocTable{ }",
+    "locTable{ other:t=\"" + a + "\" }",
+    "locTable{ inner{ file:t=\"" + a + "\" } }",
+  };
+  for (const std::string &text : texts)
+  {
+    DataBlock blk;
+    ASSERT_TRUE(load_blk(blk, text));
+    EXPECT_TRUE(load_localization(blk, "English")) << text;
+    EXPECT_EQ(get_localized_text_id("ne/one"), nullptr) << text;
+  }
+}
+
+TEST(LoadLocalization, MissingFileFailsTheLoadInAnyPlace)
+{
+  LocTempDir dir;
+  const std::string none = "file:t=\"" + dir.path + "/none.csv\"";
+  const std::string first = "file:t=\"" + dir.write("f.csv", "key;<English>\nmf/first;One\n") + "\"";
+  const std::string last = "file:t=\"" + dir.write("l.csv", "key;<English>\nmf/last;Two\n") + "\"";
+  DataBlock alone, before, after;
+  ASSERT_TRUE(load_blk(alone, "locTable{ " + none + " }"));
+  EXPECT_FALSE(load_localization(alone, "English"));
+  EXPECT_NE(get_localization_table(), nullptr);
+  ASSERT_TRUE(load_blk(before, "locTable{ " + none + "; " + last + " }"));
+  EXPECT_FALSE(load_localization(before, "English"));
+  EXPECT_STREQ(get_localized_text(get_localized_text_id("mf/last")), "Two");
+  ASSERT_TRUE(load_blk(after, "locTable{ " + first + "; " + none + " }"));
+  EXPECT_FALSE(load_localization(after, "English"));
+  EXPECT_STREQ(get_localized_text(get_localized_text_id("mf/first")), "One");
+}
+
+// Without a column for the language, the user interface's language is taken, else the first column.
+TEST(LoadLocalization, LanguageWithoutAColumnFallsBack)
+{
+  LocTempDir dir;
+  std::string a = dir.write("c.csv", "key;<Polish>;<French>\nfb/one;Jeden;Un\n");
+  DataBlock blk;
+  ASSERT_TRUE(load_blk(blk, "locTable{ file:t=\"" + a + "\" }"));
+  const struct
+  {
+    const char *locale, *lang, *text;
+  } cases[] = {{"fr_FR", "German", "Un"}, {"ru_RU", "German", "Jeden"}, {"ru_RU", "French", "Un"}};
+  for (const auto &c : cases)
+  {
+    ScopedLocale loc(c.locale, nullptr, nullptr);
+    EXPECT_TRUE(load_localization(blk, c.lang));
+    EXPECT_STREQ(get_localized_text(get_localized_text_id("fb/one")), c.text) << c.locale << " / " << c.lang;
+  }
+}
+
 TEST(LoadLocalization, NoFilesListedLoadsNothing)
 {
   DataBlock blk;
